The user script tests say nothing about several things scripts rely on. The screenshot and hold steps are not run at all. No case covers a select alone, two set steps in a row, or a set that fails after an earlier one succeeded. Step lines with missing words are refused for only some step kinds. Please cover these cases: what a screenshot is given, that a failed screenshot names its line and ends the run, and that hold stops the rest. The existing checks must stay as strict as they are. Headless runs depend on this behaviour, so it should be pinned.

The comment at the top of the file describes its scope as the select and set steps on a new panel device. The script language is wider than that. TBenutzerSkript also documents a screenshot step that goes through the fnScreenshot callback, and a hold step after which no further command runs. If either of these broke, nothing in the tests here would notice, because none of them runs a screenshot or a hold step.

The select and set coverage also has gaps. The present grid check looks at the value shown after a set that succeeded. That says nothing about the grid after a select alone, about a second set that follows the first, or about the record when a later set is refused. A script author relies on all three, because real scripts are sequences of steps.

Most of the new cases need two things that today are written out inside single tests. One is the loop that walks the rows, finds the caption "Kontrast" in column 0 and compares column 1. The other is the try and catch around Ausfuehren that turns an EBenutzerSkript into a string. Copying both into several new tests would bury the scripts under scaffolding, so I move them into the fixture as ErwarteZeile and Fehlertext.

ErwarteZeile must not be weaker than the loop it replaces. A helper that returns the value of the first matching row would be shorter to use, but the present loop compares every row with that caption and then requires that at least one was seen. I therefore keep the loop as it is and only turn the caption and the expected text into parameters. The null check on the grid goes into the helper, and the existing test keeps its own as well, because it dereferences Grid() again right after the call.

Fehlertext runs the script and returns the message of the exception. If no exception comes, it records the failure "no error", as the present code does, and returns an empty string. The table test then applies the same two conditions to the returned string: it contains "user script " and it ends with the expected text. The one difference is in a failing run. When a script wrongly succeeds, those two checks now fail too, against an empty string, which is noisier but hides nothing.

Take the row ZweiteAuswahlUnbekannt, whose script selects "Display" and then "Anzeige". Under the new lines Fehlertext returns the message, and the test requires it to end with "line 2: select: no object of type 6332 named \"Anzeige\"". The row KommentarUndLeerzeile puts a comment and a blank line before the same bad select and expects "line 3: ". So skipped lines still count, which matters to anyone who looks up the number in an editor. Both scripts leave Param15 alone, so the closing check that nothing changed fits them.

A script whose first set succeeds and whose second fails does not fit that table, since the table insists that Param15 keeps its earlier value. I give it a test of its own. The script sets "Hoch" on line 2 and asks for "Maximal" on line 3. The message has to end with the list of offered values and name line 3, and the record has to hold 2 afterwards. That pins that a failed run does not undo the steps before it.

For two successful set steps in a row I use "Hoch" and then "Niedrig". The existing test already ties 2 to "Hoch", and the select test ties 1 to "Mittel". I do not know the stored number for "Niedrig" for certain; it is probably 0. So the test does not claim it. It requires that Param15 is neither 1 nor 2 and that the grid row shows "Niedrig". If the second set were ignored, Param15 would stay at 2 and the test would fail.

The select-only test checks both ends of the grid's life. Before the run Grid() is null, and after it the row "Kontrast" shows "Mittel" while Param15 is still 1. Without this, a select that altered the object on its way could hide behind a set that follows it.

For the screenshot step I install a callback that records its three arguments. The script takes one picture before anything is selected, then selects "Display", then takes a second picture with the window name FormCharTab. The first entry must hold the first path, a null object and an empty window name. The second must hold the second path, the display object and "FormCharTab". No real image is needed, because drawing is the job of the program with windows and the script only has to hand over the right values.

The failing screenshot has two causes, a missing callback and a callback that answers false, and one test runs the same script for both. The screenshot is on line 2 and a set to "Hoch" is on line 3. I check only that the message contains "line 2: " and that Param15 stays 1. The exact wording of these two messages is not settled by anything I rely on here, so I do not guess it. The line number and the fact that the set never ran are what a script author needs.

In the hold test a set to "Hoch" follows the hold, and Ausfuehren is called twice, because a script is normally run again each time the editing window shows. The captured standard error must mention hold and must not claim that all steps are done. Param15 must still be 1 and the grid must still show "Mittel". The second call matters: a hold that merely ended one run would let the set through on the next.

The last gap is at reading time. The header states that a line that is none of the documented forms is refused when the script is read. The new reading test goes through step words that lack a required argument, such as "save" alone or "select 6332", plus the unknown word in "wait 5". Each stands on line 3 below a comment and a blank line. The constructor has to throw, and the message has to contain "line 3: ". I leave the rest of the wording open here too.

I considered testing screenshot-dialog at run time as well. It depends on a dialog that arrives later and on the installed dialog face, so it would need a different setup, and I leave it to the reading test, where only its missing words matter. Finally, the comment at the top has to name the screenshot and hold steps, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The headless user script's select and set steps on a new panel device: a row set through the
-// grid's user events reaches the object's record, and each step that cannot be carried out names
-// the script line and what is missing.
+// The headless user script's select, set, screenshot and hold steps on a new panel device: a row
+// set through the grid's user events reaches the object's record, a screenshot gets its file, the
+// selected object and the window, nothing runs after a hold, and each step that cannot be carried
+// out names the script line and what is missing.
 #include "TBenutzerSkript.h"
 
 #include "KavConfigTestUmgebung.h"
@@ -50,6 +51,33 @@
                 return p.get();
         return nullptr;
     }
+    // Runs the script, which must fail, and answers its error's message (empty when none came).
+    std::string Fehlertext(KavConfig::TBenutzerSkript& s, KavConfig::TDeviceInstanz* pGeraet)
+    {
+        try
+        {
+            s.Ausfuehren(*pDM, pGeraet);
+        }
+        catch (const KavConfig::EBenutzerSkript& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+    // The script's grid has a row with the caption sZeile, and it shows sWert.
+    void ErwarteZeile(const KavConfig::TBenutzerSkript& s, const char* sZeile, const char* sWert)
+    {
+        ASSERT_NE(s.Grid(), nullptr);
+        bool bGesehen = false;
+        for (int n = 0; n < s.Grid()->RowCount(); ++n)
+            if (const TCell* c = s.Grid()->GetCell(0, n); c && c->sText == sZeile)
+            {
+                bGesehen = true;
+                EXPECT_EQ(s.Grid()->GetCell(1, n)->sText, sWert);
+            }
+        EXPECT_TRUE(bGesehen) << sZeile;
+    }
     std::unique_ptr<KavConfig::TDMKav> pDM;
 };
 
@@ -63,14 +91,7 @@
     EXPECT_EQ(pInstanz->GetDatenSatz(Display())->Param15, 2);
     // The grid was filled from the object again and shows the new choice.
     ASSERT_NE(p->Grid(), nullptr);
-    bool bGesehen = false;
-    for (int n = 0; n < p->Grid()->RowCount(); ++n)
-        if (const TCell* c = p->Grid()->GetCell(0, n); c && c->sText == "Kontrast")
-        {
-            bGesehen = true;
-            EXPECT_EQ(p->Grid()->GetCell(1, n)->sText, "Hoch");
-        }
-    EXPECT_TRUE(bGesehen);
+    ErwarteZeile(*p, "Kontrast", "Hoch");
     int nCol = 0, nRow = 0;
     EXPECT_FALSE(p->Grid()->GetActiveCell(nCol, nRow)) << "the cell was left";
 }
@@ -96,6 +117,81 @@
     EXPECT_EQ(sNachAntwort, sEnde) << "said once";
 }
 
+TEST_F(TBenutzerSkriptTest, SelectAloneFillsTheGridAndChangesNothing)
+{
+    auto p = Skript("select 6332 Display\n");
+    EXPECT_EQ(p->Grid(), nullptr) << "nothing selected yet";
+    p->Ausfuehren(*pDM, pInstanz.get());
+    Main.Pump();
+    ErwarteZeile(*p, "Kontrast", "Mittel");
+    EXPECT_EQ(pInstanz->GetDatenSatz(Display())->Param15, 1);
+}
+
+TEST_F(TBenutzerSkriptTest, ASecondSetOfTheSameRowReplacesTheFirst)
+{
+    auto p = Skript("select 6332 Display\nset Kontrast Hoch\nset Kontrast Niedrig\n");
+    p->Ausfuehren(*pDM, pInstanz.get());
+    Main.Pump();
+    ErwarteZeile(*p, "Kontrast", "Niedrig");
+    EXPECT_NE(pInstanz->GetDatenSatz(Display())->Param15, 1) << "still Mittel";
+    EXPECT_NE(pInstanz->GetDatenSatz(Display())->Param15, 2) << "still Hoch";
+}
+
+TEST_F(TBenutzerSkriptTest, AFailingSetKeepsWhatTheStepsBeforeItDid)
+{
+    auto p = Skript("select 6332 Display\nset Kontrast Hoch\nset Kontrast Maximal\n");
+    const std::string s = Fehlertext(*p, pInstanz.get());
+    EXPECT_TRUE(s.ends_with("line 3: set: row \"Kontrast\" offers no \"Maximal\" (\"Niedrig\", \"Mittel\", \"Hoch\")")) << s;
+    Main.Pump();
+    EXPECT_EQ(pInstanz->GetDatenSatz(Display())->Param15, 2);
+}
+
+TEST_F(TBenutzerSkriptTest, ScreenshotGetsTheFileTheSelectedObjectAndTheWindow)
+{
+    const std::string sErstes = (Ordner.Pfad() / "a.png").string();
+    const std::string sZweites = (Ordner.Pfad() / "b.png").string();
+    auto p = Skript("screenshot \"" + sErstes + "\"\nselect 6332 Display\nscreenshot \"" + sZweites + "\" FormCharTab\n");
+    std::vector<std::tuple<std::string, NobexBasic::TDataBasis*, std::string>> lst;
+    p->fnScreenshot = [&lst](const std::string& sDatei, NobexBasic::TDataBasis* pAuswahl, const std::string& sFenster) {
+        lst.emplace_back(sDatei, pAuswahl, sFenster);
+        return true;
+    };
+    p->Ausfuehren(*pDM, pInstanz.get());
+    ASSERT_EQ(lst.size(), 2u);
+    EXPECT_EQ(lst[0], std::make_tuple(sErstes, static_cast<NobexBasic::TDataBasis*>(nullptr), std::string()));
+    EXPECT_EQ(lst[1], std::make_tuple(sZweites, Display(), std::string("FormCharTab")));
+}
+
+// Without the program's windows, and with windows that could not write the picture.
+TEST_F(TBenutzerSkriptTest, AScreenshotThatFailsNamesItsLineAndEndsTheRun)
+{
+    for (const bool bMitFenstern : {false, true})
+    {
+        auto p = Skript("select 6332 Display\nscreenshot \"" + (Ordner.Pfad() / "a.png").string() +
+                        "\"\nset Kontrast Hoch\n");
+        if (bMitFenstern)
+            p->fnScreenshot = [](const std::string&, NobexBasic::TDataBasis*, const std::string&) { return false; };
+        const std::string s = Fehlertext(*p, pInstanz.get());
+        EXPECT_NE(s.find("line 2: "), std::string::npos) << s;
+        Main.Pump();
+        EXPECT_EQ(pInstanz->GetDatenSatz(Display())->Param15, 1) << "the set after it ran";
+    }
+}
+
+TEST_F(TBenutzerSkriptTest, NothingRunsAfterHoldInThisRunOrTheNext)
+{
+    auto p = Skript("select 6332 Display\nhold\nset Kontrast Hoch\n");
+    ::testing::internal::CaptureStderr();
+    p->Ausfuehren(*pDM, pInstanz.get());
+    p->Ausfuehren(*pDM, pInstanz.get());
+    Main.Pump();
+    const std::string s = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(s.find("hold"), std::string::npos) << s;
+    EXPECT_EQ(s.find("all its steps done"), std::string::npos) << s;
+    EXPECT_EQ(pInstanz->GetDatenSatz(Display())->Param15, 1);
+    ErwarteZeile(*p, "Kontrast", "Mittel");
+}
+
 struct TSkriptFehlerFall
 {
     const char* sName;
@@ -115,17 +211,9 @@
     const TSkriptFehlerFall& f = GetParam();
     auto p = Skript(f.sSkript);
     const int nVorher = pInstanz->GetDatenSatz(Display())->Param15;
-    try
-    {
-        p->Ausfuehren(*pDM, f.bGeraet ? pInstanz.get() : nullptr);
-        ADD_FAILURE() << "no error";
-    }
-    catch (const KavConfig::EBenutzerSkript& e)
-    {
-        const std::string s = e.what();
-        EXPECT_NE(s.find("user script "), std::string::npos) << s;
-        EXPECT_TRUE(s.size() >= std::strlen(f.sMeldung) && s.ends_with(f.sMeldung)) << s;
-    }
+    const std::string s = Fehlertext(*p, f.bGeraet ? pInstanz.get() : nullptr);
+    EXPECT_NE(s.find("user script "), std::string::npos) << s;
+    EXPECT_TRUE(s.size() >= std::strlen(f.sMeldung) && s.ends_with(f.sMeldung)) << s;
     EXPECT_EQ(pInstanz->GetDatenSatz(Display())->Param15, nVorher) << "nothing changed";
 }
 
@@ -139,6 +227,10 @@
     {"WertNichtAngeboten", "select 6332 Display\nset Kontrast Maximal\n", true,
      "line 2: set: row \"Kontrast\" offers no \"Maximal\" (\"Niedrig\", \"Mittel\", \"Hoch\")"},
     {"UnbekannteAktion", "action AGibtEsNicht\n", true, "line 1: no action \"AGibtEsNicht\""},
+    {"ZweiteAuswahlUnbekannt", "select 6332 Display\nselect 6332 Anzeige\n", true,
+     "line 2: select: no object of type 6332 named \"Anzeige\""},
+    {"KommentarUndLeerzeile", "# the display\n\nselect 6332 Anzeige\n", true,
+     "line 3: select: no object of type 6332 named \"Anzeige\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, TBenutzerSkriptFehlerTest, ::testing::ValuesIn(aFehlerFaelle),
@@ -180,6 +272,26 @@
     }
 }
 
+// Comments and blank lines are skipped but counted.
+TEST(TBenutzerSkriptLesen, AStepWithoutItsWordsIsRefusedNamingItsLine)
+{
+    TTempOrdner Ordner;
+    for (const char* sZeile : {"answer", "save", "action", "select", "select 6332", "set", "screenshot",
+                               "screenshot-dialog", "screenshot-dialog TDlgOptionen", "wait 5"})
+    {
+        Schreibe(Ordner.Pfad() / "s", std::string("# the step\n\n") + sZeile + "\n");
+        try
+        {
+            KavConfig::TBenutzerSkript s((Ordner.Pfad() / "s").string());
+            ADD_FAILURE() << sZeile;
+        }
+        catch (const KavConfig::EBenutzerSkript& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("line 3: "), std::string::npos) << sZeile << ": " << e.what();
+        }
+    }
+}
+
 // A file that is no UTF-8 text is refused as such; the message names the file and the line and
 // shows no raw byte of it.
 TEST(TBenutzerSkriptLesen, AFileThatIsNoUtf8TextIsRefusedAsSuch)
